The scripted social kit in the start-up tests counts activations and nothing else. A component that starts this kit twice goes unnoticed, because the second start silently replaces the stored callbacks. The scripted tests should compare the kit's whole sequence of start and activation calls, as the tests on recording kits do. They should also cover three more situations: a copy of MySocial added while the kit is still starting, a kit that is already initialised when the component arrives, and a new MySocial added after the first is destroyed. Existing checks must stay at least as strict.

ScriptedSocial exists so that a test can play the kit's side. Initialize moves the two callbacks into onComplete and onHideGame, IsInitialized returns a flag that the test sets, and ActivateApp increments activations. That integer is the only trace of what the component asked for. The file's opening comment says that the first tests compare whole call lists, and the scripted kit gives its tests nothing comparable.

The weak spot is Initialize. It assigns over onComplete and onHideGame without recording that it was called. If a component started the kit twice, the second pair of callbacks would replace the first, and every later step of the test would go through the second pair. The time scale would still change and activations would still reach 1, so the scripted tests would pass over a double start.

A concrete case shows the gap. Suppose MySocial wrongly called Initialize twice in FailedStartReportsNoActivationAndASuccessfulOneExactlyOne. Under the present lines, activations is 0 after the failed completion and 1 after the successful one, which is exactly what the test expects. With a list of calls, the first comparison sees "initialize" twice where it expects it once, and the test fails at the right place.

I therefore want the scripted kit to keep an ordered list, which I call calls. Initialize appends "initialize" and ActivateApp appends "activate". These are the names that the recording social kit uses in its reports, so both halves of the file share one vocabulary. The recording kit also reports "initialized" when its start finishes. The scripted kit has no such moment of its own, because the test decides when the start is over, so I leave that name out and say so in the class comment.

The smaller alternative is a second integer beside activations that counts starts. It would catch a double start, but it would say nothing about order. An activation sent before the start gives the same two totals as one sent after it. A list holds both counts and the order in one value, and when a comparison fails, the test framework prints the whole sequence.

Another alternative is to use the recording social kit for these cases as well. That does not suit them, because that kit finishes its start by itself when frames are stepped, and the desktop kit behind it never covers the game. The scripted tests need to choose the moment of completion and to call the hide callback. It is simpler to give the scripted kit a list than to give the recording kit a script.

Once the list exists, activations is redundant, so I remove it and move its three checks over. An expected count of 0 becomes a list holding only "initialize", and an expected count of 1 becomes "initialize" followed by "activate". Each new comparison implies the old one and also fixes the number of starts and the order, so no check gets weaker. The warning count in the failed-start test and the time-scale check in the test for the destroyed component stay as they are.

KitsHideCallbackFreezesTheGameWhileItCoversIt gets a comparison too. After onHideGame(true) and onHideGame(false) the list must still hold the single "initialize". Returning from the kit's own interface could be mistaken for an app activation, and MySocial's contract for hiding is only to set the time scale. The present test would not notice an extra ActivateApp call there.

The first new situation is a copy of MySocial added while the kit has been asked to start but has not finished. This is where a double start would do most harm, because the copy's callbacks would replace those of the component that stays alive. The test checks that the copy's object is destroyed at once, that MySocial::instance() is still the first component, and that the list is just "initialize". It then completes the start and uses the hide callback, which shows that the stored callbacks still serve the survivor.

The second situation is a kit that something else has already started. The test sets initialized to true before the component is added. The list must then be the single entry "activate", and onComplete and onHideGame must both be empty, since SocialStartInit hands over callbacks only when it initialises the kit. I step two frames before comparing, so the check does not depend on whether the activation is sent on creation or slightly later, and a repeated activation in those frames would show up.

The third situation is a component added after the first one is destroyed. MySocial::instance() is documented to return nullptr when there is no running instance, so I check that first and then check that it returns the second component. The kit still reports that it is not initialised, so the second component has to ask for a start of its own, and the list reads "initialize" twice. Here the repeated entry is the expected result, because the callbacks from the first start belong to a component that is gone.

That last test continues with the second start's callbacks. With initialized set to true, onComplete adds one "activate", so the final list is "initialize", "initialize", "activate". Then onHideGame(true) brings the time scale to 0. Without those two steps, the test would show that a second start was requested but not that its callbacks reach the living component. The implementation of Awake is probably a plain check for a running instance, and that is all these expectations need.

I leave some things out on purpose. I do not call the first component's old callbacks after a second one exists, because I know of no stated rule for whether they should do nothing or reach the newcomer. I also do not list IsInitialized queries. How often a component asks is its own business, and a list containing them would break on harmless changes. The class comment therefore speaks of start and activation calls, not of every call.

The remaining work is wording. The file's opening comment says that the scripted kit just stores its callbacks, which stops being true, so it has to mention the list. The same applies to the comment above the class. No new include is needed, because std::string and std::vector are already in use here, and everything else the new tests call is either used in the file already or, like MySocial::instance(), declared in a header that it includes.

@@ -2,9 +2,10 @@
  * Drives the start-up components for the ads and social kits and checks which calls the kits
  * receive, in what order, and how hiding the game changes the time scale. The first tests use
  * recording kits and compare their whole call lists; the recorded social kit completes its start
- * only when frames are stepped. The later ones swap in a social kit that just stores its
- * callbacks, so the test itself decides when completion or hiding happens. The last test looks
- * components up by name in the type registry.
+ * only when frames are stepped. The later ones swap in a social kit that stores its callbacks and
+ * lists the start and activation calls it receives, so the test itself decides when completion or
+ * hiding happens and can still compare the whole list. The last test looks components up by name
+ * in the type registry.
  */
 #include "services/sdk_startup.h"
 
@@ -78,18 +79,22 @@
     EXPECT_EQ(w.world.time().TimeScale(), 1);
 }
 
-// A social kit that keeps its callbacks, so a test can play the kit's side.
+// A social kit that keeps its callbacks, so a test can play the kit's side, and lists the start
+// and activation calls it receives, in order. The names are those the recording kit reports; there
+// is no "initialized" among them, since here the test decides when the start is finished.
 class ScriptedSocial : public engine::sdk::Social {
 public:
     bool IsInitialized() const override { return initialized; }
     void Initialize(std::function<void()> complete, std::function<void(bool)> hideGame) override {
+        calls.push_back("initialize");
         onComplete = std::move(complete);
         onHideGame = std::move(hideGame);
     }
-    void ActivateApp() override { ++activations; }
+    void ActivateApp() override { calls.push_back("activate"); }
 
     bool initialized = false;
-    int activations = 0;
+    std::vector<std::string> calls;
+    // Those of the latest Initialize: a second start replaces the callbacks of the first.
     std::function<void()> onComplete;
     std::function<void(bool)> onHideGame;
 };
@@ -114,6 +119,24 @@
     EXPECT_EQ(w.world.time().TimeScale(), 0);
     kit.onHideGame(false);
     EXPECT_EQ(w.world.time().TimeScale(), 1);
+    // Coming back from the kit's interface is not an activation of the app.
+    EXPECT_EQ(kit.calls, std::vector<std::string>{"initialize"});
+}
+
+TEST_F(ScriptedSocialTest, CopyAddedWhileTheKitStartsDoesNotStartItAgain) {
+    auto& social = w.Add<MySocial>("MySocial");
+    auto& copy = w.world.CreateObject("MySocial (copy)");
+    copy.AddComponent<MySocial>();
+    EXPECT_TRUE(copy.IsDestroyed());
+    EXPECT_EQ(MySocial::instance(), &social);
+    EXPECT_EQ(kit.calls, std::vector<std::string>{"initialize"});
+
+    // The callbacks the kit holds are still those of the first component, which is alive.
+    kit.initialized = true;
+    kit.onComplete();
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"initialize", "activate"}));
+    kit.onHideGame(true);
+    EXPECT_EQ(w.world.time().TimeScale(), 0);
 }
 
 TEST_F(ScriptedSocialTest, FailedStartReportsNoActivationAndASuccessfulOneExactlyOne) {
@@ -121,12 +144,22 @@
     // Completion arrives while initialized is still false, which counts as a failed start: one
     // warning and no activation.
     kit.onComplete();
-    EXPECT_EQ(kit.activations, 0);
+    EXPECT_EQ(kit.calls, std::vector<std::string>{"initialize"});
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
 
     kit.initialized = true;
     kit.onComplete();
-    EXPECT_EQ(kit.activations, 1);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"initialize", "activate"}));
+}
+
+TEST_F(ScriptedSocialTest, KitAlreadyInitialisedIsHandedNoCallbacks) {
+    kit.initialized = true;
+    w.Add<MySocial>("MySocial");
+    // The frames give a repeated activation the chance to show up in the list.
+    w.Step(2);
+    EXPECT_EQ(kit.calls, std::vector<std::string>{"activate"});
+    EXPECT_FALSE(kit.onComplete);
+    EXPECT_FALSE(kit.onHideGame);
 }
 
 TEST_F(ScriptedSocialTest, CallbacksAfterTheComponentIsGoneDoNothing) {
@@ -137,8 +170,26 @@
     // with its absence.
     kit.onComplete();
     kit.onHideGame(true);
-    EXPECT_EQ(kit.activations, 0);
+    EXPECT_EQ(kit.calls, std::vector<std::string>{"initialize"});
     EXPECT_EQ(w.world.time().TimeScale(), 1);
+}
+
+TEST_F(ScriptedSocialTest, ComponentAddedAfterTheFirstIsGoneStartsTheKitForItself) {
+    auto& first = w.Add<MySocial>("MySocial");
+    w.world.DestroyImmediate(first.object());
+    EXPECT_EQ(MySocial::instance(), nullptr);
+
+    // The kit never finished the first start, so the second component has to ask for its own.
+    auto& second = w.Add<MySocial>("MySocial (second)");
+    EXPECT_EQ(MySocial::instance(), &second);
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"initialize", "initialize"}));
+
+    // The kit now holds the callbacks of the second component, and they reach it.
+    kit.initialized = true;
+    kit.onComplete();
+    EXPECT_EQ(kit.calls, (std::vector<std::string>{"initialize", "initialize", "activate"}));
+    kit.onHideGame(true);
+    EXPECT_EQ(w.world.time().TimeScale(), 0);
 }
 
 TEST(ServicesRegistryTest, EveryServiceCanBePlacedByItsName) {
